In `ReadOverlayFile`, the rules for a single overlay item are buried inside the nested walk over sections and items, and each of the three refusals assembles its own message there. One of those messages is also wrong: when the function is called with `teachRows` 0, an unknown key is answered with a teach row range ending in a huge number. Please separate judging an item from walking the document, and have the refusal say that there are no teach rows in that case. Otherwise, results, message texts and the order of the checks must stay as they are.

`ReadOverlayFile` currently does two jobs in one nested loop. It walks sections and items while keeping the running index `item` aligned with `lines`, and it also decides whether each item is acceptable. That decision has three refusals: an unknown key, a value that is not a 16-bit whole number, and an item given twice. Each of them assigns `problem.reason` and then breaks. The outer loop stops only because its condition tests `problem.reason.empty()`, so a reader has to follow both loops to see what a refusal does.

The messages repeat themselves as well. Each refusal calls `Where(line, section, view.tag)`, appends a colon and a space, and then adds its own explanation. The common shape, a place followed by a reason, is therefore written out three times, and a fourth rule would have to copy it again.

The actual defect sits in the first of these messages. It ends the teach row range with `std::to_string(teachRows - 1)`. `teachRows` is a `std::size_t`, so the subtraction wraps when it is 0. The message then offers a range of rows to someone whose configuration has none, and that is worse than giving no hint at all.

Take an overlay whose line 2 is `GAINN = 5` under `[PARAMETER]`, read with `teachRows` 0, and assume that `GAINN` is not a key. On a 64-bit platform the reason is now `line 2: [PARAMETER] GAINN: no such key (the keys of a parameter file, teach rows 0..18446744073709551615)`. I want the part in brackets to read `(the keys of a parameter file, no teach rows)`. With `teachRows` 32 the range ends at 31 today, and that text has to come out identically afterwards.

The fleet command passes `kTeachRows`, so it never meets this case. The Python module passes the row count that its configuration object carries, and whether that count can be 0 still has to be checked. I would correct the message either way, because the function accepts any `std::size_t` and the wrong text follows directly from the subtraction.

My plan is to leave the walk in `ReadOverlayFile` and move the judgement of one item into a helper, `TakeItem`. The helper returns an empty string when the item was taken, and the reason for the refusal otherwise. This fits `ReadProblem`, where an empty `reason` already means success, so the loop can assign the result directly and break when it is not empty. The state that lasts from item to item is the configuration copy, the row limit and the map of lines already seen. I would keep those together in a small struct, `OverlayReading`, so that the helper does not need a long parameter list.

I considered collecting all the items with their lines into a vector first and checking them in a second pass. That would make the walk a flat loop, but it would also build a second list of the whole document before the first item is judged. The present code stops at the first bad item without any such list, and I see no reason to give that up. I also considered reporting every bad item at once, but that would change the reason callers get for a document with several mistakes, which is outside this task.

The order of the checks has to survive the move, because it decides which message a doubly wrong item gets. The key comes first, then the value, and only then is the item entered in `given`. An item with a bad value is therefore never recorded as given, and a repeated item whose second value is also bad is refused for its value rather than for the repetition. `TakeItem` keeps exactly that sequence.

A repeated key shows the behaviour that must not move. If line 2 says `GAIN = 6` and line 3 says `GAIN = 7`, both under `[PARAMETER]`, the first is stored in the copy and the second fails to emplace. The reason is `line 3: [PARAMETER] GAIN: given before, on line 2`, now and after the change. `into` keeps its earlier value in both cases, since the 6 went only into the copy.

For the texts, `Where` becomes `Refusal`, which also takes the explanation and puts the colon and space between the two parts. The three explanations then contain only what differs between them. The hint about acceptable keys gets its own function, `KnownKeys`, because it is the only part of a message that depends on `teachRows`. Its zero case returns before the subtraction, so nothing can wrap. I keep the opening words about the keys of a parameter file in both branches, so the hint still points a person to the right names.

The handling of the header section does not belong in the helper. Header items are skipped in the walk, and `item` has to advance for them as well, so the `continue` and the index stay together in the loop. Likewise, the copy into `into` remains a single assignment after the document has been disposed of, and it still happens only when no reason was set. The file's opening comment should say that items are judged one at a time, since that is how the code will be divided.

Tests should pin the new wording by reading an unknown key with `teachRows` 0, and next to it the unchanged wording with a non-zero count such as 32. It is also worth having an item that is both repeated and badly valued, because it fixes the order of the checks, and a document with a good item before a bad one, compared against the base afterwards. The last of these shows that values taken before a refusal do not leak into the caller's configuration.

@@ -4,7 +4,8 @@
  * order, skipping the general-info header, and keeps a running item index into the line numbers
  * that ReadParameterDocument collected. Each item must name a known key, hold an unquoted integer
  * 0..65535 and appear once. The first failure stops the walk with a message giving the line.
- * Values go into a copy, so `into` changes only when the whole document passed.
+ * TakeItem judges one item at a time and puts its value into a copy, so `into` changes only
+ * when the whole document passed.
  */
 #include "files/overlay_file.hpp"
 
@@ -35,6 +36,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The names an overlay may use, as a hint beside one that it may not.
+std::string KnownKeys(std::size_t teachRows) {
+    const std::string keys = " (the keys of a parameter file, ";
+    // Without teach rows there is no last row to name.
+    if (teachRows == 0) return keys + "no teach rows)";
+    return keys + "teach rows 0.." + std::to_string(teachRows - 1) + ")";
+}
+
 // As the store matches names: without regard to ASCII letter case.
 bool IsHeader(std::string_view section) {
     // Each section byte is upper-cased and compared with the constant as it stands; the two-range
@@ -44,9 +53,44 @@
         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-std::string Where(std::uint32_t line, std::string_view section, std::string_view tag) {
+// Every refusal of an item: its line and key, then why.
+std::string Refusal(std::uint32_t line, std::string_view section, std::string_view tag,
+                    const std::string& why) {
     return "line " + std::to_string(line) + ": [" + NameForMessage(section) + "] " +
-           NameForMessage(tag);
+           NameForMessage(tag) + ": " + why;
+}
+
+// An overlay part-way read: the configuration with the values taken so far, and the line that
+// gave each of them.
+struct OverlayReading {
+    Configuration config;
+    std::size_t teachRows = 0;
+    std::map<ConfigItem, std::uint32_t> given;
+};
+
+// Puts one item into the reading. Empty when it was taken, else why it was refused; a refused
+// item changes no value.
+std::string TakeItem(OverlayReading& reading, std::string_view section, const IniItemView& view,
+                     std::uint32_t line) {
+    const auto found =
+        FindItem(std::string(section) + "." + std::string(view.tag), reading.teachRows);
+    if (!found) {
+        return Refusal(line, section, view.tag,
+                       std::string(kOverlayNoSuchKey) + KnownKeys(reading.teachRows));
+    }
+    const auto value = ValueOf(view);
+    if (!value) {
+        return Refusal(line, section, view.tag,
+                       "\"" + NameForMessage(view.value) + "\" " + std::string(kOverlayNotAValue));
+    }
+    // A second occurrence of the same item fails here, and the message names the line of the
+    // first.
+    if (const auto [at, fresh] = reading.given.emplace(*found, line); !fresh) {
+        return Refusal(line, section, view.tag,
+                       std::string(kOverlayRepeated) + std::to_string(at->second));
+    }
+    SetItemValue(reading.config, *found, *value);
+    return {};
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
     IniHandle doc = Ini_New(0);
     std::vector<std::uint32_t> lines;
     ReadProblem problem = ReadParameterDocument(doc.get(), path, &lines);
-    Configuration read = into;
-    std::map<ConfigItem, std::uint32_t> given;
+    OverlayReading reading{into, teachRows, {}};
     std::size_t item = 0;
     // A problem from parsing skips the walk, and `into` stays as it was.
     for (std::size_t s = 0; s < doc->SectionCount() && problem.reason.empty(); ++s) {
@@ -78,36 +121,13 @@
         // order.
         for (std::size_t i = 0; i < doc->ItemCount(s); ++i, ++item) {
             if (header) continue;
-            const IniItemView view = doc->Item(s, i);
-            const std::uint32_t line = lines[item];
-            const auto found =
-                FindItem(std::string(section) + "." + std::string(view.tag), teachRows);
-            if (!found) {
-                problem.reason = Where(line, section, view.tag) + ": " +
-                                 std::string(kOverlayNoSuchKey) + " (the keys of a parameter " +
-                                 "file, teach rows 0.." + std::to_string(teachRows - 1) + ")";
-                break;
-            }
-            const auto value = ValueOf(view);
-            if (!value) {
-                problem.reason = Where(line, section, view.tag) + ": \"" +
-                                 NameForMessage(view.value) + "\" " +
-                                 std::string(kOverlayNotAValue);
-                break;
-            }
-            // A second occurrence of the same item fails here, and the message names the line of
-            // the first.
-            if (const auto [at, fresh] = given.emplace(*found, line); !fresh) {
-                problem.reason = Where(line, section, view.tag) + ": " +
-                                 std::string(kOverlayRepeated) + std::to_string(at->second);
-                break;
-            }
-            SetItemValue(read, *found, *value);
+            problem.reason = TakeItem(reading, section, doc->Item(s, i), lines[item]);
+            if (!problem.reason.empty()) break;
         }
     }
     Ini_Dispose(doc);
     // All or nothing: a document that fails partway leaves `into` untouched.
-    if (problem.reason.empty()) into = read;
+    if (problem.reason.empty()) into = reading.config;
     return problem;
 }
 
